While an update writes its journal, loaders ask ManifestJournal::IsOpen whether to leave that journal alone. The answer is right only if the loader spells the path of the version file exactly as the update did. With "./version.xml" instead of "version.xml", a running journal looks abandoned and can be deleted under its writer. IsOpen should recognise the same version file when it is given as a relative or absolute path, with "." or ".." segments, or through a linked folder. A relative path should refer to the working directory at the time it is passed in.

IsOpen answers one question: does this process still have a journal open on a given version file? The loading code in Manifest relies on it directly. It reads the journal, applies the records, returns early if IsOpen is true, and otherwise goes on to remove the journal. A wrong false is therefore worse than a wrong true, because it leads to the deletion of a file that an update is still appending to.

The cause is the form of the registration. The constructor inserts versionFile_ into a multiset of strings, and IsOpen counts the entries equal to its argument. The comment above IsOpen admits the consequence, namely that "a.xml" and "./a.xml" count as different files. That puts a duty on callers which nothing checks, and a caller that breaks it gets no error, just a plausible answer.

Take a process whose working directory is /data, a real folder, with a journal opened on "version.xml". Today the multiset holds the text "version.xml", so IsOpen("./version.xml") finds a count of 0 and returns false, and so does IsOpen("/data/version.xml"). With resolved paths the registration holds /data/version.xml, both arguments resolve to that same path, and both calls return true. The plain IsOpen("version.xml") returns true before and after.

I considered purely textual normalisation, that is, making the path absolute and then calling lexically_normal. It handles "." and most uses of "..", but it misses a folder reached through a symbolic link, and it can even be wrong for ".." behind such a link. std::filesystem::weakly_canonical asks the file system instead, so it gets both right. The cost is a few file system queries per call, which is small beside reading a version file and its journal.

Resolving the complete path would go too far, however. The journal's name is the given path with ".journal" appended, so it lies beside the path as spelled, not beside the target of a link. If "current.xml" is a link to "version.xml", their journals are "current.xml.journal" and "version.xml.journal", two separate files. Following that last link would make IsOpen("current.xml") return true because of a journal that has nothing to do with current.xml.journal. So I resolve the folder and keep the last component unchanged, and IsOpen("current.xml") stays false in this example, as it is today.

std::filesystem::equivalent looks tempting as well, but it has the same flaw with a linked version file, and it also needs the files to exist when the question is asked. Resolving the folder part does not depend on the version file being there at all, which suits a file that is replaced by a rename when it is saved.

The second matter is how a journal gives up its registration. The destructor and Discard look up versionFile_ again and erase the iterator they find. If they had to resolve the path again, a changed working directory or a retargeted link could produce another result, find would return end(), and erasing end() is undefined behaviour. The resolved path therefore has to be computed once, when the journal is opened, and removal must not depend on it.

The header stays as it is, so I do not store the resolved path in the object. Instead the process-wide list becomes a map from the journal's address to its resolved path. The class can be neither copied nor moved, so the address identifies the object for its whole life. Two journals on one file still hold separate registrations, as the multiset allowed, and closing one leaves the other in place. The iterator trick in the destructor is then no longer needed, because erasing by address cannot touch another journal.

IsOpen now has to search the values of the map and not look up a key. That is linear in the number of open journals, and a process probably has only one or two of them, so a second index would not pay for itself. I resolve the argument before taking the mutex, so a slow file system does not hold up other journals that are opening or closing. The constructor likewise finishes resolving before the registration takes the lock.

Resolution can fail, for instance when the working directory has been deleted or a folder cannot be examined. IsOpen throws nothing of its own today, and I don't want it to start, so I use the overloads that take a std::error_code. If the absolute path is unavailable, the normalised text of the argument is used; if only the folder cannot be resolved, the normalised absolute path is. In both cases an identical spelling under the same conditions still matches, so the fallback is no weaker than the present comparison.

One existing detail needs care. The constructor registers the journal before it writes the header, and if that write throws, the destructor does not run and the registration stays behind. I leave that order alone, because a loader must not take a journal without a header for an abandoned one. With addresses as keys, though, a later journal may be created at the address of the failed one. Registration therefore uses insert_or_assign, so the new journal's path replaces the stale one and is not silently dropped.

One change is noticeable to callers beyond the new matches. If the working directory changes while a journal is open, the same relative text now refers to a file in the new directory and no longer matches, which is correct because it names another file. Tests should open a journal and check IsOpen with the original text, a "./" form, a "folder/../" form, the absolute path and a path through a linked folder. They should also check that a link to the version file itself gives false, that one of two journals on a file keeps it open after the other is discarded, and that destroying a journal after a change of directory clears its registration.

@@ -4,13 +4,14 @@
  * file's text, and each later record carries its own checksum. Reading accepts the log only for
  * that exact text and keeps the records up to the first damaged one; applying them replays the
  * changes on a loaded Manifest. A process-wide list guarded by a mutex tells loaders which
- * journals are still being written. Destroying the object leaves the journal on disk, while
- * Discard deletes it.
+ * journals are still being written, however they spell the path of the version file. Destroying
+ * the object leaves the journal on disk, while Discard deletes it.
  */
 #include "AssetsManager/AssetsUpdate/Manifests/ManifestJournal.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -158,16 +159,46 @@
   return true;
 }
 
-// Journals open in this process, by version file.
+// Gives one path for the different spellings of a version file. In the working directory "/data",
+// "a.xml", "./a.xml" and "/data/a.xml" all give "/data/a.xml". Links in the folder part are
+// followed, but the last component is kept even if it is a link: the journal lies beside the path
+// as given, so a link "b.xml" to "a.xml" has a journal of its own.
+std::filesystem::path ResolveFile(const std::string& versionFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(versionFile, ec);
+  // Without a usable working directory, the text is all there is to compare.
+  if (ec) return fs::path(versionFile).lexically_normal();
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// Guards the list of the journals open in this process.
 std::mutex& OpenMutex() {
   static std::mutex m;
   return m;
 }
-// A multiset, so that two journals on the same file each hold their own registration. Access it
-// only while holding OpenMutex.
-std::multiset<std::string>& OpenFiles() {
-  static std::multiset<std::string> files;
+// The resolved version file of each open journal. The journal's address is the key, so that two
+// journals on the same file each hold their own registration. Access it only while holding
+// OpenMutex.
+std::map<const ManifestJournal*, std::filesystem::path>& OpenFiles() {
+  static std::map<const ManifestJournal*, std::filesystem::path> files;
   return files;
+}
+
+// Assigns over an entry already there: a constructor that failed after registering leaves one
+// behind, and a new journal may get the same address.
+void RegisterOpen(const ManifestJournal* journal, std::filesystem::path file) {
+  std::lock_guard lock(OpenMutex());
+  OpenFiles().insert_or_assign(journal, std::move(file));
+}
+
+// Needs no path, since resolving it again could give another result after a change of the working
+// directory.
+void UnregisterOpen(const ManifestJournal* journal) {
+  std::lock_guard lock(OpenMutex());
+  OpenFiles().erase(journal);
 }
 
 void SyncFd(int fd) {
@@ -309,11 +340,15 @@
   std::filesystem::remove(PathFor(versionFile), ec);
 }
 
-// Compares the path as text, so callers must spell it exactly as it was given to the constructor:
-// "a.xml" and "./a.xml" count as different files.
+// Compares resolved paths, so callers need not spell the path as it was given to the constructor:
+// "a.xml" and "./a.xml" count as the same file. A relative path refers to the working directory at
+// the time of the call.
 bool ManifestJournal::IsOpen(const std::string& versionFile) {
+  // Resolved before locking, so that other journals do not wait for the file system.
+  const std::filesystem::path file = ResolveFile(versionFile);
   std::lock_guard lock(OpenMutex());
-  return OpenFiles().count(versionFile) > 0;
+  return std::any_of(OpenFiles().begin(), OpenFiles().end(),
+                     [&file](const auto& entry) { return entry.second == file; });
 }
 
 ManifestJournal::ManifestJournal(const std::string& versionFile)
@@ -331,10 +366,7 @@
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 #endif
   if (fd_ < 0) throw std::runtime_error(engine::Format("Could not create {0}: {1}", path_, std::strerror(errno)));
-  {
-    std::lock_guard lock(OpenMutex());
-    OpenFiles().insert(versionFile_);
-  }
+  RegisterOpen(this, ResolveFile(versionFile_));
   WriteAll(fd_, HeaderFor(text), path_);
   unsynced_ = true;
   lastSync_ = std::chrono::steady_clock::now();
@@ -347,10 +379,7 @@
 #else
     ::close(fd_);
 #endif
-    std::lock_guard lock(OpenMutex());
-    // Erases a single registration through its iterator; erasing by value would also drop that of
-    // another journal on the same file.
-    OpenFiles().erase(OpenFiles().find(versionFile_));
+    UnregisterOpen(this);
   }
 }
 
@@ -387,10 +416,7 @@
 #endif
   // Tells the destructor that closing and unregistering are done, and makes a later Append throw.
   fd_ = -1;
-  {
-    std::lock_guard lock(OpenMutex());
-    OpenFiles().erase(OpenFiles().find(versionFile_));
-  }
+  UnregisterOpen(this);
   Remove(versionFile_);
 }
 
